The error tests leave gaps in what a user reads and answers. The box that LCErrMsg shows has its type and caption checked but not its text, and the button returned by LCErrRecord::Show() is not checked on a box with more than one button. ReportError() on exceptions has no test, and neither does a user exception that carries its own text. Please cover these cases, including a changed system code and a user text that just fits or just misses its buffer. A lost answer or wrong text should fail here. Existing checks must stay.

These tests guard what a person reads when something fails, so a missing comparison matters most where the text or the answer leaves the class. The clearest gap is in the LCErrMsg test. It calls msg.Show() with the prefix "p" and a caption, then checks that one box was kept, that its type is 0x12030 and that its caption matches. It does not look at the text of that box, although the text is the reason for showing it.

The consequence is easy to see with that same call. If Show() dropped the prefix, the box would start directly with "Системный код ошибки:", and the present three checks would still hold. For code 5 the full text has to be "p", two line breaks, the code heading with 5 (0005H), and the description "Отказано в доступе." I compare against that literal. Comparing with msg.Format("p", out) instead would let a fault shared by both functions pass unnoticed.

LCErrMsg can also change its code after construction through SetSysError(), which is documented to store the code together with the system's text for it. An object that kept the old description would show a new number over the wrong explanation. I want a test that goes through the box, because that is where such a mismatch would reach the user.

That test starts with 0x12345678, a code without a system text. Its box must read 305419896 (12345678H) with nothing after the description heading. After SetSysError(5) the next box must show 5 (0005H) and the access-denied sentence. Then I set the unknown code again and expect an empty m_strDesc. This last step is the stricter one, since a setter that skips the assignment when the system has no text would pass the first change and fail the second.

The second gap concerns answers. LCErrRecord::Show() returns the button pressed, but a record whose style holds only an icon produces a box with a single OK button. The answer on such a box is IDOK whether Show() forwards the result or returns a constant. A useful check needs a box where two answers are possible.

The record's style is a plain UINT, so a test can put MB_YESNO next to LC_ERRSTYLE_NOTHROW. With the recorder's default answer, Show() should return IDYES, and after SetAnswer(IDNO) it should return IDNO. A Show() that ignored the result of the box could satisfy at most one of those two expectations. I considered choosing IDCANCEL on the plain OK box, which is shorter, but it describes an answer that such a box does not offer.

The same test can pin the type of both boxes. The style gives 48 for the icon and 4 for the buttons, and Show() adds MB_TASKMODAL and MB_SETFOREGROUND, so the whole value is 0x12034. I go through Calls() rather than Last(), so that the first box is held to the same type and text as the second. The text is compared with rec.Format(), as the neighbouring test on the record already does, because the layout itself is not the subject here.

The third gap is ReportError(). CException declares it to show the exception's text in a message box and to return the answer, with a default type of 0x30. It depends on each class supplying its own text, so one class with a fixed text and one with a text of its own make a sensible pair. LCBoundException covers the fixed kind and LCUserException the other.

For the bound exception I call ReportError() without arguments and expect IDOK, the full sentence about the index, the warning icon and the OK button. For the user exception I pass MB_YESNO with MB_ICONQUESTION and choose IDNO. That shows that the type argument, the text and the answer all get through. I mask the type with MB_ICONMASK and MB_TYPEMASK, because the declaration does not say whether modal flags are added, and a test should not settle that by guessing. I leave the caption unchecked for the same reason.

The user exception also deserves a place in the table of throwers. Its present entry calls LCThrowUserException() without an argument and expects empty text, so the overload that takes a string is not exercised by that entry. A second entry that throws "Файл занят" and expects exactly that text closes this gap. Because the table already pairs a thrower with a class and a text, the new entry needs no change to the loop. It also makes clear that a caller's text gets no class name in front, unlike the fixed texts above it.

The remaining case is copying a caller's text into a small buffer. The nearby checks cover a buffer of one byte, a size of 0 and a null buffer, all on the bound exception. LCUserException has its own override of GetErrorMessage(), so the bound exception's results say nothing certain about it. It is also the one class here whose text length a caller controls, which makes the exact boundary simple to build.

I use the text "0123456789", which is ten characters long. A size of 10 leaves room for nine characters and the terminator, so the result is "012345678" and the call still succeeds. A size of 11 is the smallest that holds everything, so the result is the whole text. Checking both neighbours of the boundary catches an off-by-one error in either direction, which a buffer far too small or far too large would miss.

The comment at the top of the file explains how tests use MsgBoxRecorder, and it mentions only reading the type, caption or text. Once tests also choose answers, that description is incomplete, so I extend it with the default answer and SetAnswer(). Everything the new cases use is declared in headers the file already includes, so there is no new include. The new exceptions outside the table are local objects that are not thrown, so they need no Delete(), while the new table entry is released by the handler as the other entries probably are.

I put the new cases next to the class they concern and keep the existing checks as they are. One fixture for all the boxes would be tidier on paper, but LCErrRecord, LCErrMsg and the exceptions each take the type and caption from a different place, so a shared helper would hide those differences. Before relying on the suite, I still have to check that ReportError() passes its type bits on unchanged, since I take that from its declaration. If it does not, the masked checks will show it at once.

@@ -2,8 +2,9 @@
  * Checks how error records, system error codes and exceptions turn into text and message boxes.
  * The texts are compared whole, with tabs and placeholders, so a change of layout fails here as
  * well as a change of wording. Tests that show a box create a MsgBoxRecorder first and then read
- * the type, caption or text it kept. Exceptions that are really thrown are caught by pointer and
- * must be released with Delete().
+ * the type, caption or text it kept. The recorder answers with the default button of the box until
+ * a test chooses another one with SetAnswer(). Exceptions that are really thrown are caught by
+ * pointer and must be released with Delete().
  */
 #include <cstring>
 #include <string>
@@ -63,6 +64,23 @@
     EXPECT_EQ(boxes.Last().text, rec.Format());
 }
 
+TEST(LCErrRecord, ShowReturnsTheButtonPressed)
+{
+    // The box has two buttons, because with OK alone a constant result would pass as well.
+    MsgBoxRecorder boxes;
+    LCErrRecord rec(1, 5, "LCMem", "Повторить?", LC_ERRSTYLE_NOTHROW | MB_YESNO);
+    EXPECT_EQ(rec.Show(), IDYES);
+    boxes.SetAnswer(IDNO);
+    EXPECT_EQ(rec.Show(), IDNO);
+    ASSERT_EQ(boxes.Count(), 2u);
+    // The buttons in the record's style reach the box beside the icon and the added flags, and the
+    // answer to the first box changes nothing in the second.
+    for (const auto& call : boxes.Calls()) {
+        EXPECT_EQ(call.type, 48u | MB_YESNO | MB_TASKMODAL | MB_SETFOREGROUND);
+        EXPECT_EQ(call.text, rec.Format());
+    }
+}
+
 TEST(LCErrMsg, FormatWithAndWithoutPrefix)
 {
     LCErrMsg msg(5);
@@ -84,6 +102,29 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().type, 0x12030u);
     EXPECT_EQ(boxes.Last().caption, "LCARC::EnableProcessTokenPrivilege()");
+    // Written out instead of compared with Format(), so a fault common to both is seen too.
+    EXPECT_EQ(boxes.Last().text,
+              "p\n\nСистемный код ошибки:\n\t5 (0005H)\nОписание:\n\tОтказано в доступе.");
+}
+
+TEST(LCErrMsg, ShowFollowsAChangedCode)
+{
+    MsgBoxRecorder boxes;
+    LCErrMsg msg(0x12345678);
+    msg.Show(nullptr, "c");
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, "Системный код ошибки:\n\t305419896 (12345678H)\nОписание:\n\t");
+
+    msg.SetSysError(5);
+    EXPECT_EQ(msg.m_dwCode, 5u);
+    msg.Show(nullptr, "c");
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Last().text, "Системный код ошибки:\n\t5 (0005H)\nОписание:\n\tОтказано в доступе.");
+
+    // Back to a code without a text: the description of code 5 must not stay behind.
+    msg.SetSysError(0x12345678);
+    EXPECT_EQ(msg.m_dwCode, 0x12345678u);
+    EXPECT_EQ(msg.m_strDesc, "");
 }
 
 TEST(LCExceptions, MessagesIntoSmallBuffers)
@@ -103,6 +144,36 @@
     EXPECT_EQ(one[0], '\0');
     EXPECT_FALSE(e.GetErrorMessage(buf, 0));
     EXPECT_FALSE(e.GetErrorMessage(nullptr, 10));
+
+    // A text given by the caller is cut by the same rule. Its ten characters need eleven bytes, so
+    // ten bytes lose the last character and eleven hold the whole text.
+    LCUserException own("0123456789");
+    ASSERT_TRUE(own.GetErrorMessage(buf, 10));
+    EXPECT_STREQ(buf, "012345678");
+    char exact[11];
+    ASSERT_TRUE(own.GetErrorMessage(exact, 11));
+    EXPECT_STREQ(exact, "0123456789");
+}
+
+TEST(LCExceptions, ReportErrorShowsTextAndReturnsAnswer)
+{
+    MsgBoxRecorder boxes;
+    // Only the icon and the buttons are compared; modal flags are not the subject here.
+    LCBoundException bound;
+    EXPECT_EQ(bound.ReportError(), IDOK);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, "LCBoundException: Index of array or collection is outside from limits");
+    EXPECT_EQ(boxes.Last().type & MB_ICONMASK, MB_ICONWARNING);
+    EXPECT_EQ(boxes.Last().type & MB_TYPEMASK, MB_OK);
+
+    // The caller's type replaces the default one, and the button chosen comes back.
+    LCUserException own("Файл занят. Продолжить?");
+    boxes.SetAnswer(IDNO);
+    EXPECT_EQ(own.ReportError(MB_YESNO | MB_ICONQUESTION), IDNO);
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Last().text, "Файл занят. Продолжить?");
+    EXPECT_EQ(boxes.Last().type & MB_ICONMASK, MB_ICONQUESTION);
+    EXPECT_EQ(boxes.Last().type & MB_TYPEMASK, MB_YESNO);
 }
 
 TEST(LCExceptions, TextsClassesAndThrowers)
@@ -122,6 +193,8 @@
         {[] { LCThrowCollectionException(); }, RUNTIME_CLASS(LCCollectionException),
          "LCCollectionException: Invalid using collection"},
         {[] { LCThrowUserException(); }, RUNTIME_CLASS(LCUserException), ""},
+        // The caller's own text stands alone, without the class name in front.
+        {[] { LCThrowUserException("Файл занят"); }, RUNTIME_CLASS(LCUserException), "Файл занят"},
     };
     for (const auto& c : cases) {
         try {
